Without --static-gravity, --hold-position keeps asking to move a framed window that already stands where it was requested. Where the window manager publishes frame extents, the client should leave a window alone once its frame's corner is at X,Y, and still move it back when displaced.

HoldPosition translates the window's origin to the root, which gives the corner of the client area, and compares that with the requested position. If they differ, it calls XMoveWindow with the same position. Those two steps agree only when the position means the client's own corner, as it does with static gravity. With the default gravity, a window manager places the corner of the frame at the requested point, so the client area ends up further in by the left and top borders and the comparison keeps failing.

Take --hold-position 100,100 and a frame with a left border of 4 and a top border of 24. Once the frame is at 100,100, the client corner is at 104,124. Today that counts as displaced, so XMoveWindow asks for 100,100 again. A window manager normally answers even a move that changes nothing with a ConfigureNotify, which calls HoldPosition again, so the exchange probably never settles. With the borders subtracted, 104,124 becomes 100,100 and the function returns. If the frame is moved to 150,150, the client corner at 154,174 becomes 150,150, and the window is still sent back.

I read the borders from _NET_FRAME_EXTENTS on the client's own window. Walking up to the frame with XQueryTree would also work, but the frame belongs to the window manager and can be destroyed between two requests, which would raise an X error in this client. The property holds left, right, top and bottom in that order, so I need the first and third values, and Xlib returns format-32 data as longs. If the property is absent or malformed, nothing is subtracted and the comparison stays as it is now.

HoldPosition has to know which gravity applies, so the caller passes options.staticGravity. With static gravity the comparison must remain on the client's own corner. A test should pin down that a framed window with default gravity comes to rest with its frame at X,Y, that it returns there after being moved, and that the static gravity case still holds the client corner.

@@ -341,9 +341,10 @@
     XSync(display, False);
 }
 
-// --hold-position: where the window's own corner stands on the root, and back to X,Y if it is
-// elsewhere.
-void HoldPosition(Display* display, Window window, std::pair<int, int> position) {
+// --hold-position: where the window's corner stands on the root (its own with static gravity,
+// otherwise its frame's), and back to X,Y if it is elsewhere.
+void HoldPosition(Display* display, Window window, std::pair<int, int> position,
+                  bool staticGravity) {
     // Translating the window's origin to the root gives the corner of the client area itself,
     // inside any frame. Moving only when it differs means the ConfigureNotify caused by the move
     // back finds the window in place and stops there.
@@ -352,6 +353,23 @@
     Window child = None;
     if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         return;
+    if (!staticGravity) {
+        // The window manager puts the frame's corner at the position asked for, so that corner is
+        // compared. The extents are left, right, top, bottom; without them there is no frame.
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
+                           False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
+        if (data && format == 32 && count == 4) {
+            const auto* extents = reinterpret_cast<const long*>(data);
+            x -= static_cast<int>(extents[0]);
+            y -= static_cast<int>(extents[2]);
+        }
+        if (data) XFree(data);
+    }
     if (x == position.first && y == position.second) return;
     XMoveWindow(display, window, position.first, position.second);
     XFlush(display);
@@ -398,7 +416,8 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ConfigureNotify && options.holdPosition)
-                HoldPosition(display, event.xconfigure.window, *options.holdPosition);
+                HoldPosition(display, event.xconfigure.window, *options.holdPosition,
+                             options.staticGravity);
             if (event.type != MapNotify) continue;
             const Window window = event.xmap.window;
             if (std::find(seen.begin(), seen.end(), window) != seen.end()) continue;
